The control settings tests spell out the program's settings key three times, and the proxy test repeats the same read-and-check sequence for each hive through one shared variable. The key should be written once in this file, and the proxy test should state plainly which hive holds which value. That makes the test easier to read and its failures easier to interpret. Every existing check must stay.

The proxy test stores two different proxies and then reads `ProxyServer` back from `RegRoot::LocalMachine` and `RegRoot::CurrentUser`. Each read takes two statements: one expects `RegGetString` to return `0u`, the other compares `value`. With the key path written out, the `RegGetString` calls spill over line ends, so the two facts that matter, the hive and the expected text, are hard to pick out. The logger test repeats the same path when it writes `LogLevel`, which makes three copies of one literal.

The shared `value` is a smaller awkwardness. It is declared once and filled by both reads. If the second read failed and left its output argument alone, as it probably does, the next comparison would report `machine.example:3128` where `user.example:8080` is expected. The status check would still fail, so nothing slips through today. However, the second message would suggest a value written to the wrong hive when the value is actually missing. A fresh string for each read removes that false trail.

I therefore want a small static helper in the `ControlSettings` fixture that takes the hive and the value name, expects status `0u` and returns the text. It uses `EXPECT_EQ` because it returns a `std::string`, whereas `ASSERT_EQ` needs a function returning void, as the comment on `SetDefault` already explains. This also matches the present reads, which carry on after a failure. The path becomes a constant of the fixture, which the logger test can use as well. `BaseSettings.h` already declares a constant with the same path, but I prefer to keep the literal in the test. If the tests borrowed the program's constant, a mistaken change to it would move both sides together and the tests would still pass.

With the proxies the test sets, the machine read gives `machine.example:3128` and the user read gives `user.example:8080`, both before and after the change. The difference shows only when a value is missing. If the user's value were absent and the read left its argument untouched, the comparison would now show an empty string against `user.example:8080`. The status failure is reported at the helper's line, which both hives share, so I append the value name to it. The comparison that follows fails at the calling line and tells which hive was being read.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the success status of both reads, both exact texts, and the success status of the `LogLevel` write for each level name. That write keeps its own `EXPECT_EQ` and only takes the path from the constant. I leave it as a direct call, since a write helper with a single caller would save nothing. The getter checks at the end of the proxy test do not use `value`, so they stay as they are.

@@ -35,6 +35,16 @@
         std::filesystem::create_directories(folder);
         testsupport::WriteText(folder + "/Pellum", "#!/bin/sh\n");
         return folder;
+    }
+    // The key that holds the program's settings. It is spelled out here and not taken from the
+    // program's own constant, so that a change of that constant fails these tests.
+    static constexpr const char* kSettingsKey = "Software\\Perovex\\Zantro";
+    // The text one hive holds for a setting. Every call starts from an empty text, so a failed read
+    // never shows what an earlier one found.
+    static std::string StoredSetting(RegRoot root, const std::string& name) {
+        std::string value;
+        EXPECT_EQ(platform::RegGetString(root, kSettingsKey, name, value), 0u) << name;
+        return value;
     }
     // ASSERT needs a function returning void and leaves only this helper, so the calling test
     // carries on after a failed write.
@@ -128,13 +138,8 @@
     settings.SetMachineProxyServer("machine.example:3128");
     settings.SetProxyServer("user.example:8080");
     settings.SetUploadDirectory("/media/cdrom/");
-    std::string value;
-    EXPECT_EQ(
-        platform::RegGetString(RegRoot::LocalMachine, "Software\\Perovex\\Zantro", "ProxyServer", value), 0u);
-    EXPECT_EQ(value, "machine.example:3128");
-    EXPECT_EQ(platform::RegGetString(RegRoot::CurrentUser, "Software\\Perovex\\Zantro", "ProxyServer", value),
-              0u);
-    EXPECT_EQ(value, "user.example:8080");
+    EXPECT_EQ(StoredSetting(RegRoot::LocalMachine, "ProxyServer"), "machine.example:3128");
+    EXPECT_EQ(StoredSetting(RegRoot::CurrentUser, "ProxyServer"), "user.example:8080");
     EXPECT_EQ(settings.GetUploadDirectory(), "/media/cdrom/");
     EXPECT_EQ(settings.GetProxyServer(), "user.example:8080");
 }
@@ -145,8 +150,7 @@
     const std::pair<const char*, int> cases[] = {
         {"Debug", kLogDebug}, {"warn", kLogWarn}, {"nonsense", kLogInfo}};
     for (const auto& [name, level] : cases) {
-        EXPECT_EQ(
-            platform::RegSetString(RegRoot::LocalMachine, "Software\\Perovex\\Zantro", "LogLevel", name), 0u);
+        EXPECT_EQ(platform::RegSetString(RegRoot::LocalMachine, kSettingsKey, "LogLevel", name), 0u);
         // The level is written first and a new logger is made for each case, so the level in force
         // is the one found at creation.
         const std::unique_ptr<CLog> log = CreateControlLogger();
